Reading one item from the resource pack gets slower the further back the item sits in its group. Each request walks the whole index again, comparing group names and stored item names and working out a shortened name for the entries it passes. A panel that loads a whole group by name repeats that walk for every picture, and a name that is missing costs the full walk. Make finding an item fast regardless of its position or the group's size. Which item a name leads to must stay exactly as it is, including for duplicate names, groups sharing a name and entries with a negative size.

The cost sits in readItem. After loadedIndex returns the index, it loops over index->groups, skips the groups with another name, and then loops over the items of each matching group. An entry is accepted when its size is not negative and the requested name equals either the stored name or the result of withoutExtension for that stored name. Only then does it open a stream and read.

The shortened name is the expensive part of that condition. It is computed whenever the full name does not match, so a request for "b" computes it for each usable entry up to the one that answers. The result is thrown away and computed again on the next request, although the index never changes once it is loaded.

This matters because of how the functions are used. The image list panel takes a group's names without extensions from getResourceItemNames and then loads pictures by those names with loadResourceImage. Loading a whole group this way therefore grows with the square of the number of items, and about half of the item name comparisons are against shortened names.

Take a group of 300 usable items and ask for a name it does not hold. Today that is 300 comparisons with stored names, 300 calls to withoutExtension and 300 more comparisons before readItem returns false. With a sorted table of at most 600 names for that group, the same question takes about ten key comparisons and no call to withoutExtension.

So I want the matching rules applied once, when the index is loaded, and the answer kept in a table. The key is the pair of group name and item name, and the value is the location and size that readItem needs. The table belongs in ResourceIndex beside the groups, because it has the same lifetime and follows the same rule that readers use it without the lock.

The alternative the code suggests is to keep the two loops and store a precomputed shortened name for each item. That removes the string building but leaves the walk, so a late or missing item still costs a pass over the group. It would also need a further array kept in step with the groups, and ResourcePackGroup is a public struct that I do not want to extend for a private purpose.

I choose std::map over a hash table because it needs nothing from String except its ordering, and a logarithmic lookup is cheap next to opening a stream and reading bytes. A pair as key also keeps the structure flat. A map of maps would save storing the group name per entry, but it would make both filling and searching longer for little gain.

The delicate part is that the present loop takes the first entry that matches by either name. The table reproduces this if entries are visited in index order and each one registers its full name and then its shortened name with emplace, which leaves an existing key alone. Each name then belongs to the earliest entry that answers to it, whichever of its two names that is, and that is the entry at which the loop stops.

Suppose the group "Shapes" holds "a/b.png" at location 8 with size 100, followed by "c/b.jpg" at location 108 with size 50. A request for "b" stops at the first entry today and reads 100 bytes from 8. In the table the first entry registers "a/b.png" and "b", and the second registers "c/b.jpg" but cannot take "b". The request for "b" still gives location 8 and size 100, and "c/b.jpg" still gives 108 and 50.

Negative sizes need the same care. If the first entry in that example has size -1, the loop passes over it and "b" leads to location 108. The table therefore has to skip such an entry before registering any name, because otherwise it would occupy "b" and make a readable item unreachable. An entry with size 0 is still registered, since the present condition only rejects sizes below 0.

Groups that share a name need no special handling. The loop moves on to later groups of the same name until an item matches, and with the group name in the key their items fall under the same prefix in index order. A name present in both groups goes to the earlier one, while a name present only in the later group is still found.

The range check must stay in readItem. It depends on the length of the stream opened for that read, and today a first match with a bad range makes the result false without trying later entries. If I dropped bad ranges while building the table, a later entry with the same name would start to answer, which is a different result. So the table stores location and size unchecked, and the comment on it says so.

The table has to be complete before other threads can see it. In loadIndexLocked I fill it before groups is moved into the index, since it is built from that local vector, and both happen before the release store of loaded. The comment there names what a reader is guaranteed to see, so it has to mention the items too. resetResourceIndex must clear the table along with the groups, so that no ranges of the old pack are left behind. Loading does slightly more work and holds up to two keys per item, which I accept because it happens once per loaded pack.

A test should pin the matching with a small pack. It needs two groups of one name, two items that shorten to the same name, an entry with a negative size ahead of a readable one, and a first match whose range lies outside the data followed by a good duplicate, which must still give false. It should read items by full and by shortened name and compare the bytes. Switching to a second pack through resetResourceIndex, with the same names at other locations, shows that the table is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Finds items by group and item name in a packed resource file and hands them out as raw bytes,
  * decoded images or masks. Calls go through loadedIndex, which fills one process-wide index on
- * first need; readItem then looks the item up, opens its own stream, checks the stored range,
- * reads the bytes and undoes the scrambling. The functions returning bytes, images and masks are
+ * first need, together with a table of the items by group name and item name; readItem then finds
+ * the item in that table, opens its own stream, checks the stored range, reads the bytes and
+ * undoes the scrambling. The functions returning bytes, images and masks are
  * built on readItem, so they share its matching rules and its refusal of incomplete items. A
  * failed load leaves the index unloaded, and the next call tries again.
  */
@@ -16,12 +17,24 @@
 #include "imaging/SxPropertySet.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 using namespace juce;
 
 namespace
 {
+/** Where an item's bytes lie in the pack, as the index states it: not yet checked against the
+    stream. */
+struct ItemRange
+{
+    int location = 0;
+    int size = 0;
+};
+
+/** Item ranges by group name and item name. */
+using ItemTable = std::map<std::pair<String, String>, ItemRange>;
+
 /** The process-wide index. Once loaded it never changes, so readers use it without the lock; the
     lock only keeps two first calls on different threads from loading at once. */
 struct ResourceIndex
@@ -29,6 +42,7 @@
     CriticalSection lock;
     std::atomic<bool> loaded { false };
     std::vector<ResourcePackGroup> groups;
+    ItemTable items;
     int binaryFileVersion = 0;
 };
 
@@ -128,6 +142,34 @@
     return group;
 }
 
+/** The items of the groups under every name they answer to; a name that fits several items leads to
+    the first of them in index order. */
+ItemTable itemsByName (const std::vector<ResourcePackGroup>& groups)
+{
+    ItemTable items;
+
+    // Groups may share a name; their items then come together under it.
+    for (auto& group : groups)
+    {
+        for (int i = 0; i < group.itemCount; ++i)
+        {
+            // Entries with a negative size are passed over and take no name from a later entry.
+            if (group.sizes[i] < 0)
+                continue;
+
+            const auto& name = group.itemNames[i];
+            const ItemRange range { group.locations[i], group.sizes[i] };
+
+            // The full stored name and the shortened one are both accepted, so "a/b.png" answers to
+            // its full name and to "b". emplace leaves a name alone that an earlier entry has taken.
+            items.emplace (std::make_pair (group.name, name), range);
+            items.emplace (std::make_pair (group.name, withoutExtension (name)), range);
+        }
+    }
+
+    return items;
+}
+
 void loadIndexLocked (ResourceIndex& index)
 {
     auto stream = openResourcePackStream();
@@ -142,10 +184,11 @@
     if (groups.empty())
         return;
 
+    index.items = itemsByName (groups);
     index.groups = std::move (groups);
     index.binaryFileVersion = version;
     // Stored last, with release order: a thread that reads true with acquire order also sees the
-    // finished groups and version.
+    // finished groups, items and version.
     index.loaded.store (true, std::memory_order_release);
 }
 
@@ -164,40 +207,29 @@
     if (index == nullptr)
         return false;
 
-    for (auto& g : index->groups)
-    {
-        // Groups may share a name, so the search goes on through later ones until an item matches.
-        if (g.name != group)
-            continue;
-
-        for (int i = 0; i < g.itemCount; ++i)
-        {
-            // Entries with a negative size are passed over. The full stored name and the shortened
-            // one are both accepted, so "a/b.png" answers to its full name and to "b".
-            if (g.sizes[i] < 0 || (item != g.itemNames[i] && item != withoutExtension (g.itemNames[i])))
-                continue;
-
-            auto stream = openResourcePackStream();
-            MemoryBlock bytes;
-
-            // The first match decides: when its range or its read fails, the result is false and
-            // later entries of the same name are not tried.
-            if (stream == nullptr || ! isInside (g.locations[i], g.sizes[i], stream->getTotalLength()) ||
-                ! readAt (*stream, g.locations[i], g.sizes[i], bytes, false))
-                return false;
-
-            // XOR with the same key undoes itself, so the packed bytes turn back into the original
-            // ones; with version 0 they are taken as stored.
-            if (index->binaryFileVersion > 0)
-                for (auto& b : bytes)
-                    b = (char) ((uint8) b ^ ResourcePackFormat::scrambleKey);
-
-            out = std::move (bytes);
-            return true;
-        }
-    }
-
-    return false;
+    const auto found = index->items.find ({ group, item });
+
+    if (found == index->items.end())
+        return false;
+
+    const auto& range = found->second;
+    auto stream = openResourcePackStream();
+    MemoryBlock bytes;
+
+    // The table knows only the first match, and that one decides: when its range or its read fails,
+    // the result is false and later entries of the same name are not tried.
+    if (stream == nullptr || ! isInside (range.location, range.size, stream->getTotalLength()) ||
+        ! readAt (*stream, range.location, range.size, bytes, false))
+        return false;
+
+    // XOR with the same key undoes itself, so the packed bytes turn back into the original ones;
+    // with version 0 they are taken as stored.
+    if (index->binaryFileVersion > 0)
+        for (auto& b : bytes)
+            b = (char) ((uint8) b ^ ResourcePackFormat::scrambleKey);
+
+    out = std::move (bytes);
+    return true;
 }
 } // namespace
 
@@ -376,5 +408,6 @@
     const ScopedLock sl (index.lock);
     index.loaded.store (false, std::memory_order_release);
     index.groups.clear();
+    index.items.clear();
     index.binaryFileVersion = 0;
 }
